The update check tests compare what the process wrote to standard error with an empty text. That comparison also succeeds when the capture never took hold, for example because the temporary file could not be opened, so a noisy console would go unnoticed. If saving the original stream fails, standard error is also left redirected for the rest of the run. Make a capture that did not work fail the tests that rely on it, with the reason, and leave standard error alone when it cannot be saved. Cover the capture itself with tests too.

`StderrCapture` exists so that a test can say "nothing was written to the console". Two tests do this by comparing `errors.text()` with an empty `QByteArray`. The expected value is therefore the same as what a capture that never worked returns. A check of this form is only worth something if the helper can tell "nothing was written" from "I did not look", and today it cannot.

The constructor shows where this comes from. If `m_file.open()` fails, it returns silently and `m_saved` stays at -1. When `text()` is called later, `restore()` returns at once, `m_file.seek(0)` fails on a file that is not open, and `readAll()` gives an empty array. Suppose the program printed a line such as "TLS error" in that time. It went to the real console, the comparison sees an empty array on both sides, and the test passes.

The results of `dup` and `dup2` are not looked at either, and they fail in different ways. If `dup2` fails in the constructor, standard error still points at the console, the temporary file stays empty, and the comparison passes just as it does when the file did not open.

A failing `dup` is worse, because the damage outlives the capture. Suppose the temporary file has taken the last free descriptor. `dup(STDERR_FILENO)` then returns -1 with "too many open files", but `dup2` onto an existing descriptor needs no new one and succeeds. Standard error now points at the temporary file, while `m_saved` is -1, which `restore()` reads as "nothing to put back". It returns early, and whatever the process writes to standard error from then on lands in a file that nobody reads.

The capture should therefore record why it failed. I add a `failure()` accessor that is empty as long as every step has worked and otherwise holds the step and the system's reason. In the first example above, `text()` still returns an empty array, but `failure()` now starts with "no temporary file", and the test that asks for it fails with that text. In the second example, the constructor stops after the failed `dup`, so the redirection never happens and standard error stays where it was.

If `dup` works and the redirecting `dup2` does not, the constructor notes the failure, closes the saved descriptor and sets `m_saved` back to -1. Nothing was redirected in that case, so there is nothing for `restore()` to do, and the copy should not stay open for the life of the object. The reason is noted before `close` is called, because `close` may overwrite `errno`. For the same reason the helper that builds the message copies `errno` before it does anything else.

The way back can fail as well. `restore()` now looks at the result of its own `dup2`, and `text()` checks both the `seek` and the error state of the file after `readAll()`. Reading an empty file to its end is not an error, so a quiet run still leaves `failure()` empty. These later failures are the reason why the tests ask for `failure()` after calling `text()` and not right after construction: one question at that point covers the set-up, the restoring and the reading.

I considered having `text()` return the failure message in place of the captured text. The comparison with an empty array would then fail without any change in the callers. But it mixes the helper's words with the program's output, and a reader of a failed comparison would first have to work out which of the two is speaking. A `QVERIFY2` on `failure()` prints the reason as a reason, and the comparison that follows stays about the program alone.

Skipping the tests when the capture fails would be another way out, but I do not want it. A capture that cannot start means that the console check did not happen, and a skip would let that pass almost as quietly as today. A failure with the cause in its message is the honest result.

Both callers change in the same way. They take the text into a local `console`, verify that `failure()` is empty, and then compare `console` with an empty `QByteArray` as before. The comparison itself is as strict as it was, and the checks on the recorded log lines that follow it stay as they are. On a machine where the capture works, these tests should give the results they give now.

The capture needs tests of its own, since a helper whose expected answer is "empty" never proves in normal use that it can see anything. The first test nests two captures. With `inner` active, it writes "direct" through the descriptor and then "stdio" through the C library, and expects exactly these two lines in this order. The direct write comes first on purpose: the order then holds even on a platform that buffers `stderr`, and the second line also depends on the flush in `restore()`.

The outer capture makes the restoring observable without printing to the real console. After `inner.text()` has put the stream back, the test writes "after". That line must be absent from a second `inner.text()` and must be the whole of `outer.text()`. If the inner capture did not give standard error back, "after" would end up in the wrong file and the first of the two comparisons would show it. If the test leaves early, the objects are destroyed in reverse order, so the streams are unwound correctly.

The second test pins down the failing case. Closing standard error to provoke it is a trap, because the temporary file would then probably be given descriptor 2 itself, and `dup` would succeed on the wrong thing. I let the constructor take the descriptor instead, with `STDERR_FILENO` as its default, so the existing declarations of `StderrCapture errors;` keep their meaning. With -1, `dup` fails reliably, `text()` is empty, and `failure()` must name the step. Under the present constructor the same situation would leave no trace at all.

Some limits remain. The capture sees what reaches the descriptor, so a message that a handler sends elsewhere is not its concern, now or before. I also do not check for a write that fails because the temporary file system is full, since that error belongs to whoever writes. The change only needs `cerrno` and `cstring` for the reason text, and the rest is the descriptor calls and the temporary file that the class already uses.

@@ -14,7 +14,9 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using KalvorTest::LoopbackServer;
@@ -50,39 +52,74 @@
         LoopbackServer::finish(socket, LoopbackServer::response("404 Not Found", "nothing here"));
 }
 
-// What the process writes to its standard error while the capture lives.
+// What the process writes to its standard error while the capture lives. An
+// empty text means that nothing was written only when failure() is empty too.
 class StderrCapture
 {
 public:
-    StderrCapture()
-    {
-        if (!m_file.open())
+    // Only the capture's own test gives another descriptor.
+    explicit StderrCapture(int descriptor = STDERR_FILENO)
+        : m_descriptor(descriptor)
+    {
+        if (!m_file.open()) {
+            m_failure = "no temporary file: " + m_file.errorString().toLocal8Bit();
             return;
+        }
         std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        m_saved = dup(m_descriptor);
+        if (m_saved < 0) {
+            // Without a way back the stream stays as it is.
+            noteFailure("cannot save the descriptor");
+            return;
+        }
+        if (dup2(m_file.handle(), m_descriptor) < 0) {
+            noteFailure("cannot redirect the descriptor");
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
 
     QByteArray text()
     {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
-    }
+        if (!m_failure.isEmpty())
+            return {};
+        QByteArray written;
+        const bool atStart = m_file.seek(0);
+        if (atStart)
+            written = m_file.readAll();
+        if (!atStart || m_file.error() != QFileDevice::NoError)
+            m_failure = "cannot read the temporary file: " + m_file.errorString().toLocal8Bit();
+        return written;
+    }
+
+    // Why the capture did not work; empty when it did. Complete after text(),
+    // which gives the stream back and reads the file.
+    const QByteArray &failure() const { return m_failure; }
 
 private:
+    // The step that failed, with the reason in errno.
+    void noteFailure(const char *step)
+    {
+        const int code = errno;
+        m_failure = QByteArray(step) + ": " + std::strerror(code);
+    }
+
     void restore()
     {
         if (m_saved < 0)
             return;
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
+        if (dup2(m_saved, m_descriptor) < 0)
+            noteFailure("cannot give the descriptor back");
         close(m_saved);
         m_saved = -1;
     }
 
     QTemporaryFile m_file;
+    QByteArray m_failure;
+    int m_descriptor;
     int m_saved = -1;
 };
 
@@ -314,6 +351,35 @@
         QCOMPARE(boxes.boxes().first().title, title);
     }
 
+    // The console checks below expect an empty text, so the capture has to
+    // show that it sees what is written, and that it gives the stream back.
+    void captureSeesTheConsole()
+    {
+        StderrCapture outer;
+        StderrCapture inner;
+        const QByteArray direct("direct\n");
+        QCOMPARE(::write(STDERR_FILENO, direct.constData(), size_t(direct.size())), ssize_t(direct.size()));
+        std::fputs("stdio\n", stderr);
+        const QByteArray seen = inner.text();
+        QVERIFY2(inner.failure().isEmpty(), inner.failure().constData());
+        QCOMPARE(seen, QByteArray("direct\nstdio\n"));
+
+        // Back where it was: in the outer capture, and there alone.
+        std::fputs("after\n", stderr);
+        QCOMPARE(inner.text(), seen);
+        const QByteArray rest = outer.text();
+        QVERIFY2(outer.failure().isEmpty(), outer.failure().constData());
+        QCOMPARE(rest, QByteArray("after\n"));
+    }
+
+    // A capture that could not start is not taken for a silent console.
+    void captureThatCannotStartSaysSo()
+    {
+        StderrCapture errors(-1);
+        QCOMPARE(errors.text(), QByteArray());
+        QVERIFY2(errors.failure().startsWith("cannot save the descriptor: "), errors.failure().constData());
+    }
+
     // The placeholder address under ".invalid" names no server: the check
     // sends nothing and says nothing but a trace line; the user, who asked,
     // hears that no answer came.
@@ -341,7 +407,9 @@
             window->checkForUpdates(false);
         QVERIFY(!checkRunning());
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(errors.text(), QByteArray());
+        const QByteArray console = errors.text();
+        QVERIFY2(errors.failure().isEmpty(), errors.failure().constData());
+        QCOMPARE(console, QByteArray());
         QCOMPARE(textsFrom(sink, Log::Info), QStringList());
         QCOMPARE(textsFrom(sink, Log::Trace).size(), 1);
         QVERIFY2(textsFrom(sink, Log::Trace).first().contains("placeholder"), qPrintable(sink.texts().join('\n')));
@@ -375,7 +443,9 @@
         RecordingSink sink;
         StderrCapture errors;
         runCheck(false);
-        QCOMPARE(errors.text(), QByteArray());
+        const QByteArray console = errors.text();
+        QVERIFY2(errors.failure().isEmpty(), errors.failure().constData());
+        QCOMPARE(console, QByteArray());
         QCOMPARE(textsFrom(sink, Log::Warning), QStringList());
         const QStringList lines = textsFrom(sink, Log::Info);
         QCOMPARE(lines.size(), 1);
